If the feedback page has loaded and a new outcome is set on it, a success replaces the texts, but the "See my vehicle on the map" button stays hidden after an earlier failure. For the parking form, a later success should offer the map again, so that page and outcome agree.

`configureWithForm` replaces the icon and both texts and records the outcome in `success_`, but it treats the map button one-sidedly: a failure hides `optionalButton`, and a success does nothing to it. The only code here that can show the button is the parking branch of `viewDidLoad`, which calls `setHidden(!success_)` once. The comment above `configureWithForm` admits this limit. `LocationFormViewController` configures the page with the form and a success flag, so nothing in that call warns a caller that a second success has less effect than the first.

I want `configureWithForm` to show the button itself when the outcome is a success, the view is loaded and the form is the parking form. The form check matters because other forms get neither a title nor an action for this button, so showing it for them would put an empty control on the page. The same test already stands in `viewDidLoad`, so I move the cast into a small `offersMap` helper that both places use. Calling `viewDidLoad` again is no alternative, because it would add the button actions a second time.

The `isViewLoaded()` condition keeps the first configuration as it is. Before loading, a success still leaves the button alone and `viewDidLoad` decides from `success_`. After loading, the title and the `openInMap` action are already in place even if the first outcome was a failure, since the parking branch sets them regardless of `success_`. Showing the button is therefore enough. I keep testing `locationForm_` rather than the `form` argument, because that is the form `viewDidLoad` used when it prepared the button.

Take a parking form configured with `false`, then loaded, then configured with `true`. Today `optionalButton` is hidden after loading and remains hidden; with the change `isHidden()` becomes false. A form that is not a `CarparkForm` keeps the button hidden through the same sequence. A test should pin both cases, and also that a further failure hides the parking button again.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Whether the page can offer the map for this form: only a parking spot is opened there.
+bool offersMap(const LocationForm* form) {
+    return dynamic_cast<const CarparkForm*>(form) != nullptr;
+}
+
 void styleButton(Button& button) {
     button.layer().setCornerRadius(10);
     button.setBackgroundColor(Color::white());
@@ -46,16 +51,21 @@
       returnTo_(std::move(returnTo)),
       mapScreen_(std::move(mapScreen)) {}
 
-// Call this before the view loads: viewDidLoad reads the recorded outcome once to decide whether
-// to show the map button. A later call with a failure still hides that button, but a later success
-// does not reveal it.
+// Before the view loads this records the outcome, from which viewDidLoad decides whether to show
+// the map button. A later call updates the button at once: a failure hides it, and a success shows
+// it for the parking form.
 void FeedbackSendFormViewController::configureWithForm(const LocationForm& form, bool toSuccess) {
     const auto screen = form.configureFeedbackScreen(toSuccess);
     icon->setImage(Image::named(screen.iconName, Constants::SDK_BUNDLE()));
     headerLabel->setText(screen.text);
     sentThankLabel->setText(screen.detailText);
     success_ = toSuccess;
-    if (!toSuccess) optionalButton->setHidden(true);
+    if (!toSuccess) {
+        optionalButton->setHidden(true);
+    } else if (isViewLoaded() && offersMap(locationForm_.get())) {
+        // viewDidLoad has set the title and action, whatever the outcome was then.
+        optionalButton->setHidden(false);
+    }
 }
 
 // The icon, texts and optional button stack inside a block placed around the middle of the screen,
@@ -142,7 +152,7 @@
     sendButton->addAction([this](platform::ui::Control&) { closeIssue(); }, kTouchUpInside);
     // Only the parking form offers the map; for other forms the optional button stays hidden, with
     // no title or action.
-    if (dynamic_cast<const CarparkForm*>(locationForm_.get())) {
+    if (offersMap(locationForm_.get())) {
         optionalButton->setTitle(localized("See my vehicle on the map"));
         optionalButton->setHidden(!success_);
         optionalButton->addAction([this](platform::ui::Control&) { openInMap(); }, kTouchUpInside);
